The rename dialog table covers answering Retry to the number-in-use box only where the rename is then aborted. No row shows that Retry can lead to a finished rename. Please cover picking a free number after Retry, for the computer and for the stick, and on the computer also an out-of-range number typed in between. A broken Retry path would otherwise go unnoticed.

The rows that answer Retry to kNumberInUse stop halfway. On the computer side and on the stick side alike, the expected boxes are kNumberInUse followed by notice(kAborted), and the folder ends with the two names it started with. That shows the prompt comes back, but not that the prompt still works. If the program asked again after Retry and then ignored the new number, or kept treating it as taken, these rows would still pass, because nothing is meant to be renamed in them.

What is missing is a row in which the second answer is good. With SUPSET05.LPG and SUPSET07.LPG in the computer folder, typing "7" opens the in-use box, Retry brings the prompt back, and "8" should give SUPSET08.LPG beside an untouched SUPSET07.LPG. The only box expected is kNumberInUse, so the answer script holds a single Retry. The stick gets the same treatment: SUPSET12.LPG is refused "3" because SUPSET03.LPG exists, then takes "4" and becomes SUPSET04.LPG. In the present stick row the folder keeps SUPSET03.LPG and SUPSET12.LPG, so a finished rename after Retry is never observed there.

One more computer row types "41" between the taken number and the free one. It checks that the prompt reached through Retry applies the same range rule as the first prompt. The expected sequence is kNumberInUse, then notice(kTo40), then the rename to SUPSET08.LPG, with three prompts in all. Each prompt should start with "05", since the file still has its old number until the rename succeeds. I leave this variation out on the stick, because one row there is enough to show that Retry can end in success.

I prefer new rows to changing the existing ones. The rows that end in kAborted cover a different outcome, giving up after Retry, and that is worth keeping. Separate rows also give each outcome its own test name, so a failure says which path broke. The table format already holds everything these cases need, so neither DialogCase nor the test body has to change. I keep to numbers and do not add a Retry on kNameInUse, since that is a different prompt with its own rules and its behaviour after Retry would have to be checked first.

The exact counts are what make these rows useful. The fixture's message box fails the test when a box opens without a scripted answer, so a stray notice after the successful rename would be caught, and so would an extra prompt. The expected names matter just as much: the neighbour that caused the refusal must still be there, and the old name of the renamed file must be gone. None of the new rows sets writesStoredName, because renumbering should only change the file's name.

@@ -238,6 +238,29 @@
      {number40("SUPSET05.LPG", "05"), number40("SUPSET05.LPG", "05")},
      {kNumberInUse, notice(kAborted)},
      {"SUPSET05.LPG", "SUPSET07.LPG"}},
+    // After Retry the prompt still works in full: a free number ends in a finished rename, and a
+    // number out of range is still refused.
+    {"NumberInUseRetryTakesAFreeNumber",
+     C,
+     M,
+     {"SUPSET05.LPG", "SUPSET07.LPG"},
+     "SUPSET05.LPG",
+     {"7", "8"},
+     {Retry},
+     {number40("SUPSET05.LPG", "05"), number40("SUPSET05.LPG", "05")},
+     {kNumberInUse},
+     {"SUPSET07.LPG", "SUPSET08.LPG"}},
+    {"NumberInUseRetryStillChecksTheRange",
+     C,
+     P,
+     {"SUPSET05.LPG", "SUPSET07.LPG"},
+     "SUPSET05.LPG",
+     {"7", "41", "8"},
+     {Retry, OK},
+     {number40("SUPSET05.LPG", "05"), number40("SUPSET05.LPG", "05"),
+      number40("SUPSET05.LPG", "05")},
+     {kNumberInUse, notice(kTo40)},
+     {"SUPSET07.LPG", "SUPSET08.LPG"}},
     {"NumberInUseCancelEndsSilently",
      C,
      P,
@@ -441,6 +464,16 @@
      {number40("SUPSET12.LPG", "12"), number40("SUPSET12.LPG", "12")},
      {kNumberInUse, notice(kAborted)},
      {"SUPSET03.LPG", "SUPSET12.LPG"}},
+    {"StickNumberInUseRetryTakesAFreeNumber",
+     T,
+     M,
+     {"SUPSET12.LPG", "SUPSET03.LPG"},
+     "SUPSET12.LPG",
+     {"3", "4"},
+     {Retry},
+     {number40("SUPSET12.LPG", "12"), number40("SUPSET12.LPG", "12")},
+     {kNumberInUse},
+     {"SUPSET03.LPG", "SUPSET04.LPG"}},
 };
 
 // contentsOf sorts the folder's file bytes without their names, so a rename that only moves a name
